The break test claims to cover a run that ends at once and keeps what it had written, but it only compares res.txt with the size waited for and with the finished run. A program that carries on for several more rows after SIGINT, or loses rows already in the file, can still pass. Tie the test to what res.txt holds when the break is sent, so both faults show.

The callback waits until `watch_size` answers `Watch::reached`, sends SIGINT and returns. Nothing records how large res.txt is at that moment. Afterwards the size is checked from two sides: it must be at least `wanted`, and it must be smaller than `finished.res.size()`. The prefix check then compares content, but any shorter prefix satisfies it. Between those two bounds the test cannot tell a prompt end from a late one.

Take a `wanted` of 300 bytes, a finished file of 1300 bytes and rows of 100 bytes as an example. If the file holds 300 bytes when SIGINT goes out and the program computes on until 1200, the present checks pass, because 1200 is at least 300 and less than 1300. With the size at the break known, the limit is 300 plus one row, which is 400, so 1200 fails. The other direction has the same gap: `watch_size` only promises at least `wanted`, so the file may already hold 500 bytes. Should the program then leave 300 of them, the present checks pass, while a lower bound of 500 fails.

I want to read the size right after `kill` returns, not before it. If the test process is descheduled between a reading and the signal, the run may legitimately write more rows, and the upper bound would become flaky. Once the signal is pending, a program that ends at once has at most the row in hand left to write, so I allow `row_bytes` on top of the reading. A time limit on the exit is the obvious alternative, but the fast build may finish the whole run quickly. A limit generous enough for a loaded machine could then miss a program that ignores the break for several rows. Counting bytes does not depend on the speed of the build.

`watch_size` already does the `stat` call, so I move that into a small helper, `size_now`, which both places use. It returns an empty optional when the file cannot be examined, so `watch_size` still goes on waiting for a missing file, as it does today. In the callback a missing file counts as 0 bytes. If res.txt vanished at that point but came back with more than one row, the upper bound would report it. The process may already have ended when the size is read. That is harmless, because the harness calls the callback before it waits for the process, and the folder should still be there.

The new checks belong after the status 0 branch, since a run that finishes before the break has no break size to be held to. The existing lower bound against `wanted`, the comparison with the finished size and the prefix check all stay, because they still pin the content and the fact that the run was cut short. The upper bound gets its own message, so that a failure says the run went on instead of just printing two sizes.

@@ -29,14 +29,22 @@
 
 enum class Watch { reached, ended, timed_out };
 
+// The number of bytes the file holds now; none when it cannot be examined.
+std::optional<std::uintmax_t> size_now(const fs::path& file)
+{
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0)
+        return std::nullopt;
+    return static_cast<std::uintmax_t>(st.st_size);
+}
+
 // Waits, in short naps, until the file holds at least `size` bytes or the
 // process has ended (seen without reaping it: the harness does that).
 Watch watch_size(int pid, const fs::path& file, std::uintmax_t size)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        struct stat st {};
-        if (::stat(file.c_str(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) >= size)
+        if (const auto held = size_now(file); held && *held >= size)
             return Watch::reached;
         siginfo_t info{};
         if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
@@ -71,11 +79,16 @@
         // arrives, the plain build, which takes far longer for the same run.
         for (const std::string& binary : {fast_binary, plain_binary}) {
             Watch watch = Watch::timed_out;
+            std::uintmax_t at_break = 0;  // bytes in res.txt once the break is sent
             const ProgramRun run = run_cellsim(RunSetup{long_run, std::nullopt, Special::none}, binary,
                                               [&](int pid, const fs::path& dir) {
                                                   watch = watch_size(pid, dir / "res.txt", wanted);
-                                                  if (watch == Watch::reached)
+                                                  if (watch == Watch::reached) {
                                                       ::kill(pid, SIGINT);
+                                                      // Read after the signal, not before: rows written
+                                                      // in between do not count against the program.
+                                                      at_break = size_now(dir / "res.txt").value_or(0);
+                                                  }
                                               });
             ASSERT_NE(watch, Watch::timed_out) << binary << ": res.txt did not grow to " << wanted << " bytes";
             if (run.status == 0) {  // it ended before the break
@@ -87,6 +100,10 @@
             EXPECT_EQ(run.errors, "") << binary;
             ASSERT_EQ(run.res_kind, FileKind::file) << binary;
             EXPECT_GE(run.res.size(), wanted) << binary;
+            // Nothing seen in the file is lost, and at most the row in hand
+            // when the break arrives is still added.
+            EXPECT_GE(run.res.size(), at_break) << binary << ": bytes written before the break are gone";
+            EXPECT_LE(run.res.size(), at_break + row_bytes) << binary << ": the run went on after the break";
             EXPECT_LT(run.res.size(), finished.res.size()) << binary;
             EXPECT_EQ(run.res, finished.res.substr(0, run.res.size())) << binary << ": not a prefix of the finished run";
             broken = true;
